AdifLocation turns any number into something shaped like an ADIF Location, even when the position cannot exist. A latitude of 95.5 becomes "N095 30.000", which IsAdifLocation refuses, and 1052.2 becomes "N052 12.000", a believable but wrong place. A value that is not a number, or is infinite, has no defined result.

For a latitude beyond 90 degrees or a longitude beyond 180, judged after rounding to a thousandth of a minute, and for values that are not finite, AdifLocation should return the empty text. Valid positions must be written as today, and IsAdifLocation must accept the same texts as today.

AdifLocation multiplies the absolute value of degrees by kThousandthsPerDegree, passes the product to std::lround, and builds the text from the resulting count. Nothing between the argument and the text asks whether the position exists. IsAdifLocation does hold the limits, 90 for a latitude and 180 for a longitude, so the function that writes a Location and the function that recognises one disagree about what a Location is.

Two latitudes show the effect. For 95.5 the count is 5,730,000, which is 95 degrees and 30,000 thousandths, so the result is "N095 30.000", and IsAdifLocation refuses it because 95 is above 90. The value 1052.2 is worse. Its count is 63,132,000, or 1052 degrees and 12,000 thousandths, but the digits lambda starts at power 100 and takes each digit modulo 10, so the leading 1 is lost. The result is "N052 12.000", which passes every check although it names a different place.

Values that are not finite fail earlier. std::lround has an unspecified result when its argument is not a number, is infinite, or rounds to something a long cannot hold. If that result is negative, the expression that adds value / power % 10 to '0' can even produce characters that are not digits. The test therefore has to come before the conversion to an integer type, not after it.

I want the limit tested on the rounded count, not on degrees itself. The existing tests expect -179.9999999 to give "W180 00.000", and by the same logic a latitude of 90.000001 rounds to 5,400,000 and is written "N090 00.000" today. Comparing the raw degrees with 90 would start refusing that input. So I round with std::round, which rounds halves away from zero just as std::lround does, compare while the value is still a double, and only then cast to long. Valid positions keep the same count and therefore the same text.

The comparison is written as the negation of "rounded is at most the limit". Every ordering comparison with a value that is not a number is false, so the negated form refuses it together with infinity and large finite values, without a separate std::isfinite call. A latitude of 90.00001 rounds to 5,400,001, one thousandth above the limit. Today it gives "N090 00.001", which IsAdifLocation refuses, and it will now give the empty text.

For the result I choose the empty text. Clamping 95.5 to 90, or wrapping a longitude of 190 round to the west, would invent a position that nobody supplied, and an exception would be a new way for callers to fail. An empty std::string is easy to test for and cannot be mistaken for a Location. The log review calls AdifLocation to build a form of a position. It probably passes only positions that have already been range-checked, but that still has to be confirmed, because an out-of-range value would now give it an empty form.

Both functions should take the limit from one place, so I add LargestPosition, which returns the largest count of thousandths of a minute for a latitude or a longitude. IsAdifLocation then combines its three numbers into one count and compares that with the same limit. With minutes below 60 this is equivalent to the present condition: any smaller whole degree stays below the limit, and at the limit itself only zero minutes and zero thousandths pass. "E180 00.500" becomes 10,800,500 against 10,800,000 and is still refused. The separate check on minutes has to stay, because "N052 60.000" would otherwise be accepted as a count within range.

Tests should pin 90 and -180 as written in full, 90.000001 as "N090 00.000", and 90.00001 as empty. They should also cover 95.5 as empty for a latitude but "E095 30.000" for a longitude, which shows that the flag selects the limit. The value 1052.2, a quiet NaN and both infinities should each give the empty text. For IsAdifLocation, the texts exactly at each limit and one thousandth above it are the ones worth asserting.

@@ -2,6 +2,8 @@
  * Finds a record's known fields by name and reads and writes ADIF's Location form of a latitude or
  * longitude. Index must run before Find, Value or LineOf, which read the part it stored. Value and
  * LineOf both go through Find, so a missing field gives an empty value and the record's own line.
+ * The reading and the writing of a Location share one limit, LargestPosition: a position beyond it
+ * has no Location, and AdifLocation gives the empty text for it.
  */
 #include "logs/AdifRecord.hpp"
 
@@ -18,6 +20,12 @@
 constexpr long kThousandthsPerDegree = 60'000;
 constexpr int kMinutesPerDegree = 60;
 constexpr int kThousandthsPerMinute = 1000;
+
+// The largest latitude or longitude, in either hemisphere, as a count of thousandths of a minute:
+// 5,400,000 or 10,800,000.
+constexpr long LargestPosition(bool latitude) noexcept {
+    return (latitude ? kMaxLatitude : kMaxLongitude) * kThousandthsPerDegree;
+}
 
 }  // namespace
 
@@ -69,18 +77,24 @@
     };
     const int degrees = number(1, 3);
     const int minutes = number(5, 2);
-    const int thousandths = number(8, 3);
-    const int limit = latitude ? kMaxLatitude : kMaxLongitude;
+    const long position =
+        degrees * kThousandthsPerDegree + minutes * kThousandthsPerMinute + number(8, 3);
     // The limit itself passes only as a whole degree: "N090 00.000" is accepted, while "N090
-    // 00.001" and "E180 00.500" are refused.
-    return minutes < kMinutesPerDegree &&
-           (degrees < limit || (degrees == limit && minutes == 0 && thousandths == 0));
+    // 00.001" and "E180 00.500" are refused. The minutes are tested on their own, since "N052
+    // 60.000" is within the limit but is no Location.
+    return minutes < kMinutesPerDegree && position <= LargestPosition(latitude);
 }
 
 std::string AdifLocation(double degrees, bool latitude) {
     // The position is counted as whole thousandths of a minute: 52.2008333 degrees gives
     // 3,132,050, which is 52 degrees and 12,050 thousandths, written "N052 12.050".
-    const long thousandths = std::lround(std::fabs(degrees) * kThousandthsPerDegree);
+    const double rounded = std::round(std::fabs(degrees) * kThousandthsPerDegree);
+    // The limit is tested after rounding, so 90.000001 is still written "N090 00.000", and before
+    // the conversion to an integer, which is not defined for every double. The negated comparison
+    // also refuses a value that is not a number.
+    if (!(rounded <= static_cast<double>(LargestPosition(latitude))))
+        return std::string();
+    const long thousandths = static_cast<long>(rounded);
     // A negative value that rounds to zero is written as N or E, so no "S000 00.000" is produced.
     const char hemisphere = latitude ? (degrees < 0 && thousandths > 0 ? 'S' : 'N')
                                      : (degrees < 0 && thousandths > 0 ? 'W' : 'E');
@@ -91,6 +105,7 @@
         for (long power = count == 3 ? 100 : 10; power > 0; power /= 10)
             text += static_cast<char>('0' + value / power % 10);
     };
+    // Three digits always hold the degrees: the limit above lets no more than 180 through.
     digits(thousandths / kThousandthsPerDegree, 3);
     text += ' ';
     digits(minutes / kThousandthsPerMinute, 2);
